The tests of the `char*` and `sg_` trim functions check less than callers rely on. For `c_triml`, `c_trimr` and the three `sg_` functions, no case with text checks that the call returns the very argument it was given. For the `sg_` functions, no case checks that this argument itself was changed. The one-sided functions also have few cases of their own. Please cover the in-place change and the returned argument for these functions. Also cover the single characters that `c_trimr`, `sg_triml` and `sg_trimr` remove, where `c_triml` stops, and empty text for both families.

The trim functions have a contract in two parts. The characters at the ends go, and the change happens in the caller's own string or buffer, which is also what the function returns. txutil.h declares the `sg_` functions as taking and returning `std::string&`, and the `c_` functions as taking and returning `char*`. A caller may therefore use the result or ignore it and keep reading its own variable, so both habits need a check.

The present cases mostly look at one half at a time. The double-quoted symbol case compares `sg_trim(dbl)` with "P212121" and never looks at `dbl` afterwards. The left-trim case calls `c_triml(s)`, drops the result and compares `s` with "abc ". Each check is right, but neither connects the returned value with the argument.

A concrete input shows the gap. For the text `" \t\"P 21 21 21\" \r\n"`, suppose `sg_trim` returned a reference to some other string holding "P212121" and left `dbl` alone. The present check on the returned value would still pass, while a caller that reads its own string would get the quotes and blanks back. A comparison of `dbl` itself with "P212121" fails in that situation.

The opposite gap exists for `c_triml`. With the buffer `"\t\t  abc "`, the present case passes as long as the buffer ends up as "abc ", whatever pointer comes back. If the function returned a pointer to where the text used to begin, nothing in that case would notice. A check that the returned pointer equals the start of the buffer closes this.

I could repeat a local variable, a call and two comparisons for every input, but that makes each case four lines long and makes it easy to forget one half. Instead I want a small helper, `trimmed_in_place`, that runs a function on its own copy of the text, checks that the returned value is that copy, and hands back what the copy holds. The case then compares that content, so a single line covers both parts of the contract.

The helper needs two overloads because the families have different signatures. The `std::string` one compares addresses, since comparing contents would miss a reference to a different string. The `char*` one copies the text and its terminator into a `std::vector<char>` and passes `data()`, because string literals must not be written to. This needs `<vector>`, while `std::strlen` comes from `<cstring>`, which is already included. The buffer has exactly the required length, so a memory checker would also have a chance to catch a write behind the terminator.

The single line feed deserves a closer look. Today the case only shows that `c_trim` leaves "\n" as it is, which is the outcome of two passes together. The reason differs per pass: the left set has no line feed, and the right trim stops before index 0. Checking `c_triml` and `c_trimr` separately on "\n" means that a change in either one fails on the line that names it.

For `c_trimr`, the present inputs `"  "` and `"\r\r\n"` show the spared first character for a blank and a carriage return. I add a tab, alone and as `"\t \r\n"`, and both must give "\t". The other side of this rule matters just as much: behind a character that stays, every member of the right set has to go. So I append each of the four characters alone, and two mixes, to "P 1" and expect "P 1" each time. Running `trimr` on the same texts states that the two right trims agree there.

For `c_triml`, the interesting question is where it stops. `" \t\n abc"` must give "\n abc", because the blank and the tab go and the line feed ends the pass. `"\n \tabc"` must come back whole for the same reason, and `"abc \t\r\n"` must keep its tail, since a left trim has no business there. Text made only of blanks and tabs has to become empty, which contrasts with the right trim and its spared first character.

One input I deliberately leave out is a blank followed by a line feed, passed to `c_trim`. If the left pass runs first, the line feed becomes the first character and survives. If the right pass runs first, the blank is spared and then taken by the left pass, so the text ends up empty. The expected value depends on an order that I would still have to check, and these cases should rest only on settled behaviour.

For the `sg_` functions, one short symbol per function is enough to pin the in-place change. `"'P 1'"` gives "P 1'" from `sg_triml`, which takes the front quote only, and "P1" from `sg_trim`, which also drops the inner blank. `"'P-1'"` gives "'P-1" from `sg_trimr`. A symbol that needs no trimming, "P21/c", must come back unchanged, because most symbols are probably stored clean.

The present right-set case removes a mixed tail from `"\r\nP-1\"' \t\r\n"`. Such a mix does prove that all its characters belong to the set, but when it fails it does not say much about which one is at fault. Adding each character alone to "P-1" makes the leftover character visible in the failure output. For the left set I use the two quotes, the blank and the tab only. I leave a leading carriage return or line feed out, because whether `sg_triml` takes them still has to be checked.

Empty text completes the picture. The present `c_trim` check on an empty buffer says nothing direct about the one-sided functions, and a right trim that looks at the last character is where an index below zero would appear. So `c_triml` and `c_trimr` get the empty text through the helper, and so do all three `sg_` functions. The checks around these places stay as they are, and the trim functions themselves need no change, since the new cases only state what they are expected to do already.

@@ -3,10 +3,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "txutil.h"
 
 namespace {
+
+// Runs `fn` on its own copy of `text` and hands back what that copy holds afterwards, so that a
+// case checks the change in place. The value returned by `fn` has to be the copy itself.
+std::string trimmed_in_place(std::string& (*fn)(std::string&), const std::string& text) {
+  std::string s = text;
+  EXPECT_EQ(&fn(s), &s);
+  return s;
+}
+
+// The char* functions get a writable buffer that just holds the text and its terminator.
+std::string trimmed_in_place(char* (*fn)(char*), const char* text) {
+  std::vector<char> buf(text, text + std::strlen(text) + 1);
+  char* r = fn(buf.data());
+  EXPECT_EQ(r, buf.data());
+  return std::string(buf.data());
+}
 
 // The left trim takes the blanks and the tab, the right trim the carriage return and line feed,
 // and the string itself is changed, as the second check shows.
@@ -67,6 +84,9 @@
 TEST(CTrim, SingleLineFeedStays) {
   char s[] = "\n";
   EXPECT_STREQ(c_trim(s), "\n");
+  // Neither pass takes it: the left set has no line feed, and the right trim spares index 0.
+  EXPECT_EQ(trimmed_in_place(c_triml, "\n"), "\n");
+  EXPECT_EQ(trimmed_in_place(c_trimr, "\n"), "\n");
 }
 
 // c_trimr stops before index 0 whatever that character is: "  " keeps one blank and "\r\r\n" keeps
@@ -76,6 +96,17 @@
   EXPECT_STREQ(c_trimr(two_blanks), " ");
   char cr[] = "\r\r\n";
   EXPECT_STREQ(c_trimr(cr), "\r");
+  EXPECT_EQ(trimmed_in_place(c_trimr, "\t"), "\t");
+  EXPECT_EQ(trimmed_in_place(c_trimr, "\t \r\n"), "\t");
+}
+
+// Behind a character that stays, c_trimr takes the same set as trimr, each member alone and mixed.
+TEST(CTrim, RightTrimRemovesAllOfItsSet) {
+  for (const char* tail : {" ", "\t", "\r", "\n", "\r\n", " \t\r\n \n"}) {
+    const std::string text = std::string("P 1") + tail;
+    EXPECT_EQ(trimmed_in_place(c_trimr, text.c_str()), "P 1");
+    EXPECT_EQ(trimmed_in_place(trimr, text), "P 1");
+  }
 }
 
 TEST(CTrim, TrimsBothEndsInPlace) {
@@ -89,6 +120,15 @@
   char s[] = "\t\t  abc ";
   c_triml(s);
   EXPECT_STREQ(s, "abc ");
+  // Unlike the right trim, the left trim spares no character of its set.
+  EXPECT_EQ(trimmed_in_place(c_triml, " \t \t"), "");
+}
+
+// A line feed is not in the left set and ends the pass, and the tail is not the left trim's concern.
+TEST(CTrim, LeftTrimStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(trimmed_in_place(c_triml, " \t\n abc"), "\n abc");
+  EXPECT_EQ(trimmed_in_place(c_triml, "\n \tabc"), "\n \tabc");
+  EXPECT_EQ(trimmed_in_place(c_triml, "abc \t\r\n"), "abc \t\r\n");
 }
 
 TEST(CTrim, NullPointerIsIgnored) {
@@ -98,6 +138,8 @@
 }
 
 TEST(CTrim, EmptyTextStaysEmpty) {
+  EXPECT_EQ(trimmed_in_place(c_triml, ""), "");
+  EXPECT_EQ(trimmed_in_place(c_trimr, ""), "");
   char s[] = "";
   EXPECT_STREQ(c_trim(s), "");
 }
@@ -109,6 +151,17 @@
   EXPECT_EQ(sg_trim(single), "P21/c");
   std::string dbl = " \t\"P 21 21 21\" \r\n";
   EXPECT_EQ(sg_trim(dbl), "P212121");
+  EXPECT_EQ(dbl, "P212121");
+}
+
+// Each sg_ function changes the string it is given and returns that same string. The one-sided
+// functions leave the quote at the other end.
+TEST(SgTrim, ChangesAndReturnsItsArgument) {
+  EXPECT_EQ(trimmed_in_place(sg_triml, "'P 1'"), "P 1'");
+  EXPECT_EQ(trimmed_in_place(sg_trimr, "'P-1'"), "'P-1");
+  EXPECT_EQ(trimmed_in_place(sg_trim, "'P 1'"), "P1");
+  // A symbol with nothing to remove comes back as it was.
+  EXPECT_EQ(trimmed_in_place(sg_trim, "P21/c"), "P21/c");
 }
 
 TEST(SgTrim, InnerTabsAreKept) {
@@ -125,4 +178,20 @@
   EXPECT_EQ(sg_trim(quotes), "");
 }
 
+// Every character here goes on its own too, without a matching quote at the other end.
+TEST(SgTrim, SingleCharactersAtOneEnd) {
+  for (const char* head : {"\"", "'", " ", "\t"}) {
+    EXPECT_EQ(trimmed_in_place(sg_triml, std::string(head) + "P-1"), "P-1");
+  }
+  for (const char* tail : {"\"", "'", " ", "\t", "\r", "\n"}) {
+    EXPECT_EQ(trimmed_in_place(sg_trimr, std::string("P-1") + tail), "P-1");
+  }
+}
+
+TEST(SgTrim, EmptyTextStaysEmpty) {
+  EXPECT_EQ(trimmed_in_place(sg_triml, ""), "");
+  EXPECT_EQ(trimmed_in_place(sg_trimr, ""), "");
+  EXPECT_EQ(trimmed_in_place(sg_trim, ""), "");
+}
+
 }  // namespace
